A single height that is NaN or infinite can ruin the whole surface picture. With height fitting on, an infinity anywhere, or a NaN at the first point, turns every fitted height into NaN, and the same value becomes an end of the range used for colours, legend and axes. Such a height should cost only its own point: the range should come from the finite heights, and the missing points should be bridged smoothly from their finite neighbours, fitted or not. Grids with only finite heights must look as they do now, as must grids with none.

StripGrid takes the grid, records the ranges of its x values, y values and heights, and returns a grid that is either the one it was given or one with fitted heights. The height range comes from FindMinMax, which compares strictly and keeps a NaN in element 0. An infinity is an ordinary extreme for it, so it enters the range wherever it stands.

HeightFit turns that range into a middle and a scale, and this is where one bad value spreads. Take the heights 0, infinity, 4 in one row. The range is 0 to infinity, so the middle is infinity and the scale is 10 divided by infinity, which is 0. Fitting 0 computes minus infinity times 0, which is NaN. The same happens to 4, and the infinite height gives infinity minus infinity, also NaN. No usable point remains.

A NaN at the front does the same by another route. For NaN, 1, 3, both ends of the range are NaN. The test high > low is false, so the scale is 1.0, but the middle is NaN and every subtraction yields NaN. The heights 0, NaN, 4 behave better: the range is 0 to 4 and the fitted heights are -5, NaN, 5. The damage therefore depends on where the bad value stands, which is hard to defend.

The colour map has the same source of trouble. FillStrip passes m_dataLow[2] and m_dataHigh[2] to ColourStrip, through HeightFit when the strip is fitted. With an infinite end, the finite heights can no longer be spread across the map. The legend reads those members too, and the axes are laid out only for a finite extent. Correcting only the fit would leave the legend describing a different range from the one the colours use, so I want the finite range stored in the members themselves.

FindMinMax itself should keep its behaviour. Its header documents that a NaN in element 0 stays, and it also serves the x and y values here, and probably the mesh. I will add a local FiniteRange that skips every non-finite height, starts from the first finite one and then compares strictly. For a grid of finite heights it selects the same low and high as now. It also returns how many finite heights it saw, which tells StripGrid whether there are gaps without a second scan.

A correct range is only half of the answer, because the bad point still sits in the strip with a NaN or infinite z. ComputeNormal works from a point's four neighbours, so the bad value also reaches the normals around it. The strip walks every point and its vertex count follows from the grid's size, so simply dropping a point is not possible. Replacing the height before BuildStrip runs repairs both the position and the neighbouring normals.

The replacement could be a fixed level such as the lowest finite height, but that would draw a pit that looks like real data. I prefer a straight line between the finite heights on either side along the row. A gap at the start or end of a row takes the nearest finite height. Interpolated values stay between their two neighbours, so they never widen the range measured beforehand, and neither the fit nor the colours need a second measurement.

A row with no finite height has nothing to interpolate from along its own length. After the row pass, however, each row is either completely finite or completely not. The same routine can then run down each column with a stride of countX, which interpolates empty rows between the filled rows above and below. That second pass runs only when some row was empty, so a few scattered gaps do not cause a column walk over a large grid.

With these rules, 0, infinity, 4 has the range 0 to 4 and is bridged to 0, 2, 4. Fitting then uses the middle 2 and the scale 2.5, giving -5, 0, 5. The row NaN, 1, 3 has the range 1 to 3, becomes 1, 1, 3 and is fitted to -5, -5, 5. Without fitting, the strip receives 0, 2, 4 and 1, 1, 3 directly.

The interpolation goes by column or row number, not by the x or y value. On an unevenly spaced axis, a gap of several points is therefore not exactly straight in model space. Weighting by coordinate would need a rule for repeated or non-finite coordinates, and that is too much machinery for an estimate of a missing value. I compute the step in double, so the difference between two large finite floats cannot overflow.

A grid with no finite height at all must be handled separately. There is nothing to bridge from, and inventing a flat surface at 0 would also put false numbers on the legend. In that case StripGrid keeps the range FindMinMax gives and returns the grid untouched. With fitting on, m_bFittedStrip is then FALSE where it is TRUE today, but the heights are non-finite either way, so no usable surface is lost.

The bridged heights need a writable copy, because the grid belongs to the scene and GridView is read-only. m_fittedHeights already serves that purpose and can hold them even when fitting is off. m_bFittedStrip must then stay FALSE, since FillStrip uses it to decide whether the colour range has to be fitted. If the allocation fails, the existing fallback of drawing the heights as they are still applies. A grid without gaps and without fitting returns before any copy is made.

The extra cost is one finiteness test per height in the scan that replaces FindMinMax for heights, plus a copy when fitting or bridging is needed. std::isfinite relies on the compiler respecting NaN and infinity, so the build's floating-point mode should be checked: a fast-math setting could remove the test. To keep the low and high ends together, I also let HeightFit take them as one range, which StripGrid and FillStrip both construct.

Tests should pin down both example rows, fitted and unfitted, and check that an all-finite grid yields the same vertices and legend texts as before. An empty middle row between rows of 0 and 4 should come out as 2, and gaps at the edges should take the nearest value. A coloured strip containing an infinity should give its lowest and highest finite heights the two ends of the map. Finally, a grid of only NaN should still return success with no finite range.

@@ -1,7 +1,9 @@
 // The surface's strip in the device: the vertex buffer, its fill from the
-// grid, and the one material and light the strip is drawn with.
+// grid (points without a finite height bridged from their neighbours), and the
+// one material and light the strip is drawn with.
 #include "render/renderer.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,11 +16,72 @@
 namespace zorvel {
 namespace {
 
-// Fitting puts the heights' middle at 0 and stretches their range to span.
+struct HeightRange {
+    float low;
+    float high;
+};
+
+// The range of the finite heights, and how many there are; range is left alone
+// when there is none.
+size_t FiniteRange(const float* heights, size_t points, HeightRange* range) {
+    size_t finite = 0;
+    for (size_t i = 0; i < points; ++i) {
+        const float height = heights[i];
+        if (!std::isfinite(height)) continue;
+        if (finite == 0) {
+            range->low = height;
+            range->high = height;
+        } else if (height < range->low) {
+            range->low = height;
+        } else if (height > range->high) {
+            range->high = height;
+        }
+        ++finite;
+    }
+    return finite;
+}
+
+// Gives the points of a line (a row, or a column with the row's length as
+// stride) that have no finite height one on the straight line between the
+// finite points on either side, or the nearest one's at the line's ends.
+// False, and the line as it was, when none of its heights is finite.
+bool BridgeLine(float* line, uint32_t count, size_t stride) {
+    bool found = false;
+    uint32_t last = 0;  // the last finite point passed, once one is found
+    for (uint32_t i = 0; i < count; ++i) {
+        const float height = line[i * stride];
+        if (!std::isfinite(height)) continue;
+        const float before = found ? line[last * stride] : height;
+        const double step = found ? (static_cast<double>(height) - before) / (i - last) : 0.0;
+        for (uint32_t gap = found ? last + 1 : 0; gap < i; ++gap)
+            line[gap * stride] = static_cast<float>(before + step * (gap - last));
+        found = true;
+        last = i;
+    }
+    if (!found) return false;
+    for (uint32_t i = last + 1; i < count; ++i)
+        line[i * stride] = line[last * stride];
+    return true;
+}
+
+// Bridges every gap of a grid that has at least one finite height: along the
+// rows first, then down the columns for the rows that have none.
+void BridgeGaps(float* heights, uint32_t countX, uint32_t countY) {
+    const size_t width = countX;
+    bool emptyRow = false;
+    for (uint32_t row = 0; row < countY; ++row) {
+        if (!BridgeLine(heights + row * width, countX, 1)) emptyRow = true;
+    }
+    if (!emptyRow) return;
+    for (uint32_t col = 0; col < countX; ++col)
+        BridgeLine(heights + col, countY, width);
+}
+
+// Fitting puts the middle of a finite range at 0 and stretches it to span.
 struct HeightFit {
-    HeightFit(float low, float high, double span)
-        : middle((static_cast<double>(low) + high) / 2.0),
-          scale(high > low ? span / (static_cast<double>(high) - low) : 1.0) {}
+    HeightFit(const HeightRange& range, double span)
+        : middle((static_cast<double>(range.low) + range.high) / 2.0),
+          scale(range.high > range.low ? span / (static_cast<double>(range.high) - range.low) : 1.0) {}
     float operator()(float height) const { return static_cast<float>((height - middle) * scale); }
 
     double middle;
@@ -67,19 +130,32 @@
     const size_t points = static_cast<size_t>(grid.countX) * grid.countY;
     FindMinMax(grid.xs, grid.countX, &m_dataLow[0], &m_dataHigh[0]);
     FindMinMax(grid.ys, grid.countY, &m_dataLow[1], &m_dataHigh[1]);
-    FindMinMax(grid.heights, static_cast<uint32_t>(points), &m_dataLow[2], &m_dataHigh[2]);
     m_bFittedStrip = FALSE;
-    if (!m_bFitHeights) return grid;
+    HeightRange range = {};
+    const size_t finite = FiniteRange(grid.heights, points, &range);
+    if (finite == 0) {
+        // Nothing to fit and nothing to bridge from: the data stays as it is.
+        FindMinMax(grid.heights, static_cast<uint32_t>(points), &m_dataLow[2], &m_dataHigh[2]);
+        return grid;
+    }
+    m_dataLow[2] = range.low;
+    m_dataHigh[2] = range.high;
+    const bool gaps = finite < points;
+    if (!m_bFitHeights && !gaps) return grid;
     try {
-        m_fittedHeights.resize(points);
+        m_fittedHeights.assign(grid.heights, grid.heights + points);
     } catch (const std::bad_alloc&) {
         return grid;  // drawn as the heights are
     }
-    const HeightFit fit(m_dataLow[2], m_dataHigh[2], kFittedSpan);
-    for (size_t i = 0; i < points; ++i)
-        m_fittedHeights[i] = fit(grid.heights[i]);
+    // Bridged heights lie between finite ones, so the range still holds.
+    if (gaps) BridgeGaps(m_fittedHeights.data(), grid.countX, grid.countY);
+    if (m_bFitHeights) {
+        const HeightFit fit(range, kFittedSpan);
+        for (float& height : m_fittedHeights)
+            height = fit(height);
+        m_bFittedStrip = TRUE;
+    }
     grid.heights = m_fittedHeights.data();
-    m_bFittedStrip = TRUE;
     return grid;
 }
 
@@ -97,15 +173,16 @@
     if (m_colorMap == kNoColourMap) {
         BuildStrip(grid, reinterpret_cast<SurfaceVertex*>(out));
     } else {
-        // The map spans the strip's heights: the data's, or where fitting put them.
-        float low = m_dataLow[2], high = m_dataHigh[2];
+        // The map spans the strip's finite heights: the data's, or where
+        // fitting put them.
+        HeightRange range = {m_dataLow[2], m_dataHigh[2]};
         if (m_bFittedStrip) {
-            const HeightFit fit(low, high, kFittedSpan);
-            low = fit(low);
-            high = fit(high);
+            const HeightFit fit(range, kFittedSpan);
+            range = {fit(range.low), fit(range.high)};
         }
         BuildStrip(grid, plain.data());
-        ColourStrip(plain.data(), count, low, high, m_colorMap, reinterpret_cast<ColouredVertex*>(out));
+        ColourStrip(plain.data(), count, range.low, range.high, m_colorMap,
+                    reinterpret_cast<ColouredVertex*>(out));
     }
     return buffer->Unlock();
 }
